The raw device string tests spell out the same format-and-parse-back check in two places, and the Rec helper builds its record field by field. Put the round-trip check in one place and simplify Rec, so the tests are easier to extend. What is checked must stay the same.

Two tests contain an identical loop, which formats each record with RawDeviceStr, parses the text with ParseRawDeviceStr, compares the result with the record, and streams RawDeviceStr(r) as the failure message. The formatting call is therefore written twice in each copy, and anyone who wants to improve the check has to find both. Rec has a milder version of the same problem: it default-constructs a TQXAcquireSource, assigns four fields one by one and returns it, although the function does nothing but fill an aggregate.

I move the per-record check into ExpectRoundTrip, which keeps the formatted text in a local, parses that text and prints it on failure. I let it take one record and leave the loops in the tests, because each test then keeps its own table untouched. Merging the two tables into one test would also remove the repetition, but it would blur ordinary names with names that contain the separator. For Rec I use designated initializers instead of a positional list, so the field names stay readable. TQXAcquireSource has no constructors, its fields are declared in the order Api, Location, Name, DeviceType, and its defaulted operator== already requires C++20, so this form is valid.

The checks themselves do not change. Rec(qxaTwain, -1, "", qxadUnknown) formats as "||-1||TWN||---" and has to parse back to an equal record, both in the present loop and through the helper. Rec(qxaWIA, 3, "||", qxadCamera) gives "||||3||WIA||CAM" and is compared in the same way. EXPECT_EQ is non-fatal, so a mismatch inside the helper still lets the loop go on to the next record.

One difference shows up only on failure: the reported line is now the one in ExpectRoundTrip rather than the one in the test. GoogleTest still names the running test, and the streamed text still identifies the record, so I see no need for a SCOPED_TRACE. No new cases are needed, since the existing tables exercise both helpers.

@@ -7,12 +7,14 @@
 namespace {
 
 TQXAcquireSource Rec(TQXAcquireApi api, int32_t loc, const std::string& name, TQXAcquireDeviceType dt) {
-  TQXAcquireSource r;
-  r.Api = api;
-  r.Location = loc;
-  r.Name = name;
-  r.DeviceType = dt;
-  return r;
+  return {.Api = api, .Location = loc, .Name = name, .DeviceType = dt};
+}
+
+// Formats r and expects the parser to give the same record back; a failure
+// shows the text in between.
+void ExpectRoundTrip(const TQXAcquireSource& r) {
+  const std::string text = RawDeviceStr(r);
+  EXPECT_EQ(ParseRawDeviceStr(text), r) << text;
 }
 
 TEST(RawDeviceStr, FormatsEveryApiAndDeviceCode) {
@@ -39,7 +41,7 @@
       Rec(qxaDCIM, 2147483647, "Big", qxadDevice),
       Rec(qxaTwain, -1, "", qxadUnknown),
   };
-  for (const auto& r : recs) EXPECT_EQ(ParseRawDeviceStr(RawDeviceStr(r)), r) << RawDeviceStr(r);
+  for (const auto& r : recs) ExpectRoundTrip(r);
 }
 
 TEST(RawDeviceStr, ParserMatchesCodesWithoutRegardToCase) {
@@ -76,7 +78,7 @@
       Rec(qxaWIA, 3, "||", qxadCamera),               Rec(qxaDCIM, 1, "|", qxadDrive),
       Rec(qxaTwain, 4, "A||0||TWN||SCN", qxadScanner), Rec(qxaTwain, -1, "x|||", qxadUnknown),
   };
-  for (const auto& r : recs) EXPECT_EQ(ParseRawDeviceStr(RawDeviceStr(r)), r) << RawDeviceStr(r);
+  for (const auto& r : recs) ExpectRoundTrip(r);
   EXPECT_EQ(ParseRawDeviceStr("A||1||2||TWN||SCN"), Rec(qxaTwain, 2, "A||1", qxadScanner));
 }
 
